When `runUntil` in the test run loop gives up, it returns false and says nothing. A failing test then shows only that a condition did not hold, although the usual suspect is a timer or sleeping thread that needed `advance()`. Giving up should leave a message on stderr with the real-time limit, the current virtual time, and what still waits for virtual time and how far off it is, or that nothing does. The abort for `sleepFor` on the main thread should also state the requested interval. Return values, the abort and its present wording must stay.

When the deadline passes, `runUntil` executes a bare `return false`. The caller learns that the condition did not hold within `realLimit`, and nothing else. That limit defaults to `testing::patience`, which is 60,000 ms, so someone can wait a full minute for a failure that carries no information. Typical callers wrap the call in an assertion such as `ASSERT_TRUE(loop.runUntil(...))`, and that assertion can only print that the expression was false.

The information that would help exists at that moment. `runUntil` never moves virtual time, so a condition that depends on a timer, a delayed block or a thread in `sleepFor` cannot come true unless somebody calls `advance()`. Forgetting that call, or advancing too little, is probably the commonest mistake with a loop on virtual time. The other common case is a background thread that never finishes its work, and it needs a different search. The two look identical today, although `timers_` and `sleepers_` tell them apart.

I build the report inside the deadline branch instead of asking each test to print `scheduledCount()` and `sleepingCount()` after a failure. Tests would have to repeat that everywhere, the counts do not say when the first entry is due, and other threads could change the state between the return and the query. In the branch, `lock` is still held, so the virtual time, both counts and both due times belong to one consistent moment. I release the lock before writing to stderr, so a slow stream does not block a thread that wants to post or sleep.

Take a loop at virtual time zero with one block scheduled 10 s ahead, no sleeper, and a condition that only this block can satisfy. With a limit of 50 ms, the present lines return false silently. The new lines also return false, but first they print that the condition did not hold within 50 ms of real time, that virtual time stands at +0 s, and that there is one timer or delayed block whose first due time is 10 s away. If nothing is scheduled or sleeping, the second line says that nothing waits for virtual time, which points the reader at the other threads or at the condition itself.

For sleepers I start from `sleepers_.upper_bound(elapsed_)` and not from `begin()`. An entry whose wake time has already been reached belongs to a thread that is on its way out of `sleepFor`, so `advance()` is not what it needs. This also matches what `sleepingCount()` promises, namely threads that are still blocked. A timer can be due in 0 s, and I keep it in the report, because `runUntil` runs posted work but no timers. Both containers are checked for emptiness before their first element is read.

The message in `sleepFor` has a smaller gap. It explains the rule but not which request broke it, and the interval is often enough to recognise the caller. For a call with 5 s, the text today ends at "moves time"; it will continue with "(asked to sleep 5 s)". I keep the existing sentence intact in case a death test matches it. I leave the virtual time out of this message, because reading `elapsed_` would mean taking `mutex_` on the way to `std::abort()`, and a crash path should not be able to wait for anything.

Durations go through one small formatter that uses `%.10g`. It prints 10 as "10 s" and 0.02 as "0.02 s", whereas a fixed number of decimals would either pad whole seconds or turn a very short delay into zero. The longest double in that format fits the 32-byte buffer, with the unit included.

One consequence is visible: a caller that expects `runUntil` to return false now gets a few lines on stderr as well. The result is unchanged, so its assertions still hold. A test should capture stderr around a short limit and pin down three cases: one scheduled block, one sleeping thread, and neither. It should also check that success prints nothing, and a death test should check the interval in the `sleepFor` message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace norvanta::platform {
@@ -21,6 +22,19 @@
 // Virtual monotonic time starts well after the clock's epoch, so a zero time point still reads as
 // "never" to code that uses it that way.
 constexpr std::chrono::hours monotonicBase{1};
+
+// A span of virtual time as text, for the messages below.
+std::string inSeconds(Seconds span) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", span.count());
+    return text;
+}
+
+// The line of a message that tells how many of `what` wait for virtual time, and for how long yet.
+std::string waitingLine(std::size_t count, const char* what, Seconds untilFirst) {
+    return "  " + std::to_string(count) + " " + what + ", the first due in " + inSeconds(untilFirst) +
+           " of virtual time (only advance() moves it)\n";
+}
 
 }  // namespace
 
@@ -100,7 +114,11 @@
 
 void TestRunLoop::sleepFor(Seconds interval) {
     if (isMainThread()) {
-        std::fputs("[TestRunLoop] sleepFor called on the main thread; only advance() moves time\n", stderr);
+        // Takes no lock: nothing may hold up the abort.
+        std::fprintf(stderr,
+                     "[TestRunLoop] sleepFor called on the main thread; only advance() moves time"
+                     " (asked to sleep %s)\n",
+                     inSeconds(interval).c_str());
         std::abort();
     }
     std::unique_lock lock(mutex_);
@@ -181,6 +199,25 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // Virtual time stands still in here, so tell what waits for it: a missing advance()
+            // looks just like a stuck thread otherwise.
+            std::string report = "[TestRunLoop] runUntil: the condition did not hold within " +
+                                 std::to_string(realLimit.count()) + " ms of real time; virtual time stands at +" +
+                                 inSeconds(elapsed_) + "\n";
+            const auto sleeper = sleepers_.upper_bound(elapsed_);
+            if (timers_.empty() && sleeper == sleepers_.end()) {
+                report += "  nothing waits for virtual time\n";
+            }
+            if (!timers_.empty()) {
+                report += waitingLine(timers_.size(), "timer(s) or delayed block(s)",
+                                      timers_.begin()->first - elapsed_);
+            }
+            if (sleeper != sleepers_.end()) {
+                const auto sleeping = static_cast<std::size_t>(std::distance(sleeper, sleepers_.end()));
+                report += waitingLine(sleeping, "thread(s) in sleepFor()", *sleeper - elapsed_);
+            }
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
             return false;
         }
         // Conditions may depend on other threads that post nothing (a sleeper arriving, a request
